Deleting a folder for good already accepts that an item inside may vanish before it is looked at, but not that it may vanish or change a moment later. If another program removes a file or subfolder just then, the deletion stops with a "no such file" error, although the item is gone as wanted. If an item is replaced or something is added, the user gets a bare system error. Vanished items should count as deleted, and such changes should be reported as conflicts in plain words. Other errors should keep their text.

The deletion works in steps. remove_named looks at a name with stat_at, then either unlinks it or opens it as a folder, empties it and removes it. Another program can act between any two of these steps. The present code allows for that in two places: ENOENT from stat_at counts as success, and a folder whose identity differs after opening gives kSwapped with ErrorCode::Conflict. The failures of unlink_at, open_at, folder_names and remove_folder_at are passed on as they are, whatever their errno.

The result depends on timing in a way the user cannot make sense of. Suppose a folder holds "a.tmp" and "b.md", and an editor deletes "a.tmp" on its own. If that happens before stat_at, remove_named returns success and the loop in empty_folder goes on to the next name. If it happens between stat_at and unlink_at, the ENOENT failure leaves through FERNLEAF_TRY and the deletion stops, with "b.md" still there if it comes later in the list. With the new lines both timings give success, and "b.md" is handled next.

The other group is changes that really are conflicts. When a subfolder becomes a link or a file after stat_at, open_at refuses it with ELOOP or ENOTDIR, so the user reads a system text about links or directories, while the same_file check just below calls a comparable event a conflict. The comment on kFolderFlags names only ELOOP, but with O_DIRECTORY in the same flags Linux reports ENOTDIR for a link, so I correct that comment too. Likewise, a file saved into a folder after its names were read makes remove_folder_at fail with ENOTEMPTY. Today that comes back as a system failure with os_error 39 on Linux, and its code is probably the general Io. Afterwards it is ErrorCode::Conflict with a sentence saying that something inside was changed.

I put the decision into one helper, changed_meanwhile, which takes the Failure and switches on os_error. Separate ENOENT checks at each call would work, but the existing one-line conditional on stat_at would then be repeated in several variants that could drift apart. Another way is to list the folder again and retry on ENOTEMPTY. I decide against it, because a program that keeps writing could hold the loop for as long as it likes, and because deleting something that was saved after the deletion began is a worse surprise than an honest conflict.

EISDIR needs its own thought. It comes from unlink_at when a file has been replaced by a folder, so kSwapped, which says that a folder was replaced, would be wrong. I therefore give EISDIR and ENOTEMPTY a second message, kChanged, which is true of both. I leave EPERM alone, because on Linux it can also mean a protected file, and calling that a conflict would hide the real cause.

Reading the names of an open folder can also fail with ENOENT, when that folder has been removed since it was opened. Nothing is left to empty then, so empty_folder returns success, and remove_folder_at meets ENOENT in turn, which is also success. If a new folder with content has taken the name by then, remove_folder_at fails with ENOTEMPTY and the result is a conflict. Failures such as EACCES fall to the default branch and keep their message, os_error and code. The conflicts carry os_error 0, as the existing kSwapped failure does. The caller in trashing.cpp tests the result for success, and whether it also looks at os_error still has to be checked.

These races are hard to hit on purpose, so a test should pin down what is certain. Removing a nested tree while a second thread deletes files from it should succeed. With a second thread adding files, the result should be either success or ErrorCode::Conflict, never a bare ENOTEMPTY text. A subfolder that holds a file but lacks write permission, run without root rights, should still give the system's permission text and its errno.

@@ -11,37 +11,61 @@
 namespace fernleaf::files {
 namespace {
 
-// O_NOFOLLOW: a name that became a link since it was looked at fails (ELOOP)
-// instead of leading elsewhere.
+// O_NOFOLLOW: a name that became a link since it was looked at fails (ELOOP,
+// or ENOTDIR because of O_DIRECTORY) instead of leading elsewhere.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 constexpr const char* kMountedInside = "Nothing more was deleted: another drive is mounted inside it.";
 constexpr const char* kSwapped = "CONFLICT: A folder inside was replaced while it was being deleted.";
+constexpr const char* kChanged = "CONFLICT: Something inside was changed while the folder was being deleted.";
+
+// What the failure of one step means when another program may have been at work
+// since the step before: a thing already gone is what was wanted, a thing
+// replaced or added is a conflict, and any other failure stays as it is.
+Result<void> changed_meanwhile(const Failure& failure) {
+  switch (failure.os_error) {
+    case ENOENT:
+      return {};
+    case ELOOP:    // a folder became a link
+    case ENOTDIR:  // a folder became a link or a file
+      return fail(ErrorCode::Conflict, kSwapped);
+    case EISDIR:     // a file became a folder
+    case ENOTEMPTY:  // something was added after the names were read
+      return fail(ErrorCode::Conflict, kChanged);
+    default:
+      return failure;
+  }
+}
 
 Result<void> remove_named(const Fd& parent, const std::string& name, dev_t device);
 
 // Empties the open folder, which lies on `device`.
 Result<void> empty_folder(const Fd& folder, dev_t device) {
   auto names = sys::folder_names(folder);
-  if (!names) return names.failure();
+  // ENOENT: the open folder itself was removed, so nothing is left in it.
+  if (!names) return changed_meanwhile(names.failure());
   for (const std::string& name : *names) FERNLEAF_TRY(remove_named(folder, name, device));
   return {};
 }
 
 Result<void> remove_named(const Fd& parent, const std::string& name, dev_t device) {
   auto info = sys::stat_at(parent, name, sys::Follow::NoLinks);
-  if (!info) return info.os_error() == ENOENT ? Result<void>() : Result<void>(info.failure());
+  if (!info) return changed_meanwhile(info.failure());
   // Files, links and anything else go as names: unlinkat(2) never follows a link.
-  if (!S_ISDIR(info->st_mode)) return sys::unlink_at(parent, name);
+  if (!S_ISDIR(info->st_mode)) {
+    auto unlinked = sys::unlink_at(parent, name);
+    return unlinked ? unlinked : changed_meanwhile(unlinked.failure());
+  }
   if (info->st_dev != device) return fail(ErrorCode::CrossDevice, kMountedInside);
   auto inner = sys::open_at(parent, name, kFolderFlags);
-  if (!inner) return inner.failure();
+  if (!inner) return changed_meanwhile(inner.failure());
   // What is emptied must be the folder that was looked at, not one swapped in since.
   auto opened = sys::fstat(*inner);
   if (!opened) return opened.failure();
   if (!sys::same_file(*opened, *info)) return fail(ErrorCode::Conflict, kSwapped);
   FERNLEAF_TRY(empty_folder(*inner, device));
-  return sys::remove_folder_at(parent, name);
+  auto removed = sys::remove_folder_at(parent, name);
+  return removed ? removed : changed_meanwhile(removed.failure());
 }
 
 }  // namespace
